The built-in song's tests always render from the first frame, so nothing here checks that playback can be saved and picked up again in the song the intro actually plays. Its effects and loop point are where a forgotten piece of state would be heard. Please cover it for this song: a place saved near the opening, in the middle and shortly before the loop point should play on with exactly the same samples after the engine has moved on and been restored, including across the wrap. A failure should say where the two renders part.

The fixture has one way to get sound out of the engine: `Render`, which turns looping on, calls `Rewind` and then collects the requested number of song frames. Because the rewind is part of it, every render starts at the beginning. A test that wants to save the engine's state in mid-song and then listen to what comes next cannot use it, since asking for more sound throws the current position away.

The engine does promise something about that situation. `SavePlayback` returns the chip together with the frame and effect state, and its declaration says that restoring this into the same engine, with the same song, format and timing, makes the following blocks those that followed the save. This is an exact guarantee, so the right check is equality of samples and not a tolerance on levels. The built-in song is a good subject because it carries effect commands and a loop point, and both depend on state that a save could miss.

The smallest way to make this testable is to separate starting from collecting. `Render` keeps its signature and still sets the loop and rewinds, but then hands over to a new helper, `Continue`, which holds the existing collecting code unchanged and starts wherever the engine stands. A flag on `Render` that suppresses the rewind would also work, but a call with a bare `false` reads badly, and `Render` would no longer mean "from the start". Duplicating the collecting code in the new test would leave two copies of the block handling to keep in step.

Block boundaries need some care. A block is 65280 bytes, which at 16 bits stereo is 32640 values or 16320 samples per channel, about 18.5 song frames of 882 samples. The engine is filled by whole blocks, so after a render it usually stands somewhat past the last frame returned. This does not disturb the comparison: the state is saved after the render has finished, and both continuations begin from that same point. It does matter for choosing a place before the loop, and I want the comment on `Continue` to state it.

I use three places: after 1 frame, after half of `FrameCount`, and 50 frames before the end. Each continuation lasts 100 frames. Take a song of 4000 frames as an example. The last place asks for 3950 frames, which is 6967800 values and needs 214 blocks, so the engine stands at about frame 3959.7. The continuation then runs past frame 4000 and about 60 frames beyond it. As the overshoot is always under 19 frames, a place 50 frames before the end stays ahead of the wrap for any song length, and 100 frames are always enough to cross it.

With the present helper, the same attempt goes wrong quietly. Rendering 3950 frames and then calling `Render(100)` gives the first 100 frames of the song, and so does the same call after a restore, because both calls rewind first. The two results would probably match whether the restore works or not. With `Continue(100)`, the first call gives the sound following the save, and the second one gives that sound again only if the restore brought everything back.

For the comparison I prefer a small helper returning an `AssertionResult` to a plain `EXPECT_EQ` on two vectors. One continuation holds 176400 values, and a printout of the beginnings of two such vectors says little when they part later on. The helper compares the sizes first and then uses `std::mismatch`, so a failure names the index of the first differing value, the song frame it falls in, counted from the save, and both values. At index 88200, for example, it reports song frame 50.

The test should also pin that the first continuation has its full length, since two empty renders would compare equal, and that `FramePosition` is back at its saved value straight after the restore. That second check separates a wrong position from missing chip or effect state. `<algorithm>` is already needed by this code for `std::min`, so no new include is required. The description at the top of the file lists what is checked about the song, so it gains a sentence on saved places.

@@ -1,6 +1,7 @@
 // The built-in song as the intro finds it: the YM resource "MUSIC" unpacks through the resource path,
 // parses as YM6! with a loop frame inside the song, carries effect commands, and renders through the
 // engine without touching full scale and without a jump at the loop point larger than the music makes.
+// A place saved in it plays on with the same samples after a restore, across the loop point too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,12 @@
     std::vector<std::int16_t> Render(std::uint32_t frames) {
         Engine->SetLoop(true);
         Engine->Rewind();
+        return Continue(frames);
+    }
+
+    // Renders `frames` song frames from where the engine stands. It fills whole blocks, so the engine
+    // ends up to one block (under 19 song frames) past the last frame returned.
+    std::vector<std::int16_t> Continue(std::uint32_t frames) {
         const std::size_t wanted = static_cast<std::size_t>(frames) * 882u * 2u;
         std::vector<std::int16_t> out;
         out.reserve(wanted + CYmEngine::BlockBytes / 2);
@@ -48,6 +55,21 @@
 
     std::uint8_t Register(std::uint32_t frame, std::uint32_t r) const {
         return Engine->SongBytes()[Engine->DataOffset + r * Engine->FrameCount + frame];
+    }
+
+    // Whether two renders hold the same values; a failure names the first place where they part.
+    static ::testing::AssertionResult SameSound(const std::vector<std::int16_t>& first,
+                                                const std::vector<std::int16_t>& second) {
+        if (first.size() != second.size()) {
+            return ::testing::AssertionFailure() << first.size() << " values against " << second.size();
+        }
+        const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin());
+        if (a == first.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto at = static_cast<std::size_t>(a - first.begin());
+        return ::testing::AssertionFailure() << "value " << at << " (song frame " << at / (882u * 2u)
+                                             << " of the render): " << *a << " against " << *b;
     }
 
     EngineHandle Handle;
@@ -138,4 +160,21 @@
     }
 }
 
+TEST_F(SongResource, PlaysOnTheSameFromASavedPlaceAlsoAcrossTheLoop) {
+    constexpr std::uint32_t kOn = 100;  // two seconds after each saved place
+    ASSERT_GT(Engine->FrameCount, kOn);
+    // The opening, the middle, and close enough to the end that playing on crosses the loop point.
+    for (const std::uint32_t place : {1u, Engine->FrameCount / 2, Engine->FrameCount - 50}) {
+        SCOPED_TRACE(::testing::Message() << "saved after " << place << " song frames");
+        ASSERT_FALSE(Render(place).empty());
+        const CYmEngine::PlaybackState saved = Engine->SavePlayback();
+        const std::vector<std::int16_t> first = Continue(kOn);
+        ASSERT_EQ(first.size() / 2, static_cast<std::size_t>(kOn) * 882u);
+
+        Engine->RestorePlayback(saved);
+        EXPECT_EQ(Engine->FramePosition, saved.FramePosition);
+        EXPECT_TRUE(SameSound(first, Continue(kOn)));
+    }
+}
+
 }  // namespace
